ParseClockText should refuse every text that does not follow its MM-DD-YYYY HH:MM:SS layout. Today "07-04-26 13:00:00" is accepted as the year 26, and so are plus signs, blanks in front of a number, and a date that runs straight into the time. A mistyped start time then sets the station clock to a wrong moment without any complaint.

Want: a four-digit year, plain digits and exactly one blank between date and time. One-digit months, days, hours, minutes and seconds such as "7-4-2026 9:05:00" must keep working, and the station's own date and time texts must stay as they are.

ParseClockText hands the whole text to std::sscanf with the format "%2d-%2d-%4d %2d:%2d:%2d%c" and accepts it when exactly six conversions succeed. The range checks after that cover month, day, hour, minute and second. Nothing checks the year, and nothing checks how the numbers were written. The header promises false for a malformed text, and the present function does not fully keep that promise.

The cause lies in what the conversions mean. The width in %4d is an upper limit, so two digits satisfy it as well as four. %d also skips whitespace in front of the number and accepts a sign. Finally, the blank in the format matches any amount of whitespace, including none. Each of these rules is reasonable for a general scanner, but together they describe a much looser layout than the documented one.

The short year is the case that matters most. For "07-04-26 13:00:00", %4d reads 26 and stops at the blank, the time reads as 13, 0 and 0, and the count is six. Month 7 and day 4 are in range, so the function returns true with a moment in the year 26. DateText would then show "07-04-0026". The main program passes its clock option to this function, so a user who types a two-digit year probably gets a station that runs in the first century instead of a message.

The missing blank is less likely but just as wrong. In "07-04-20261:00:00", %4d takes 2026, the blank in the format matches nothing, and the next conversion reads 1 as the hour. The present code returns true for 1 o'clock on 4 July 2026. A text such as "07-04-2026 +9:05:00" also passes, because "+9" fits in %2d.

I could keep std::sscanf and add checks around it, for example on the text length or on the position of the separators. A length check alone would either forbid one-digit fields or leave the short year open, since "07-04-26 13:00:00" is as long as "7-4-2026 13:00:00". Checking the characters first would mean walking through the text by hand and then scanning it a second time. It is simpler to let one small reader do both jobs, accepting digits and nothing else.

The reader needs a description of the layout, and that description already exists three times: in the scan format, in the "%02d-%02d-%04d" of DateText and in the "%02d:%02d:%02d" of TimeText. I prefer to state it once, as two tables of three fields, one for the date and one for the time. Each field names the CivilTime member, the smallest and largest number of digits, the permitted values and the separator that follows. Reading and writing then use the same order, the same separators and the same widths, so the stricter reader cannot drift away from the texts that the station prints.

One question is how strict the two-digit fields should be. The documented layout has two digits, but "7-4-2026 9:05:00" works today and can only mean one thing. Refusing it would break a habit without preventing any mistake. I therefore give month, day, hour, minute and second a minimum of one digit and a maximum of two, while the year has a minimum and a maximum of four. The looseness that remains is deliberate and stands in the table where a reader can see it.

With the new reader, "07-04-26 13:00:00" fails at the year, because only two digits are found where four are required. "07-04-20261:00:00" reads 2026 and then fails, because the next character is '1' and not a blank. "07-04-2026 +9:05:00" fails at the hour, since '+' is not a digit and the digit count stays at zero. "07-04-2026 13:00:00" still gives month 7, day 4, year 2026 and hour 13, and goes through WallFromCivil as before.

Blanks become strict as well. The present code skips them before any number, so " 07-04-2026 13:00:00" and "07- 4-2026 13:00:00" are both accepted, and a tab or several blanks between date and time are accepted too. The new code refuses all of these, because the only whitespace it steps over is the single blank between date and time. Trailing text is refused today through the final %c; the equivalent is to require that the reading position has reached the end of the string.

The value checks move into the table: 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for minute and second. The day can only be limited to 31 there, because its real limit depends on the month and the year. The comparison with DaysInMonth therefore stays in ParseClockText and runs once both of those are known, so "02-30-2024 00:00:00" is still refused. The checks for negative values have no counterpart, since a number built from digits alone cannot be negative. The year gets 0 to 9999, which is simply what four digits can express, and with at most four digits the value cannot overflow an int either.

On failure the caller's wallSeconds must stay untouched, as it does now. The fields go into a local CivilTime, and the output is assigned only after the last check, so a text that fails halfway leaves no trace.

DateText and TimeText have to produce the same characters as before, because the time stamps and the table printout take them as they are, and the latter cuts them to 10 and 8 characters. Writing each field with "%0*d" and its largest digit count as the width gives the same zero padding: month 7 becomes "07", the year 2026 becomes "2026" and second 5 becomes "05". The separators come from the table, and the last field of each group has none. std::snprintf is still in use, so cstdio stays, and cstddef joins the includes for std::size_t.

Tests should pin the refusals one by one: the two-digit year, the sign, the leading blank, the double blank, the missing blank and one trailing character, each with a check that wallSeconds keeps its earlier value. They should also pin that "7-4-2026 9:05:00" and "07-04-2026 09:05:00" give the same result. A round trip is worth having too: set a StationClock over a ManualClock to a known moment, join DateText, one blank and TimeText, and expect ParseClockText to return that moment in whole seconds. That test ties the writer and the reader together for years of four digits.

@@ -2,11 +2,13 @@
  * Converts between wall seconds, civil dates and clock texts, and gives the station a clock it can
  * set. SystemClock adds the zone offset once, at the source, so from there on a day is a plain
  * block of 86400 seconds. StationClock reads its base plus one stored offset; its texts and
- * setters all start from Wall(), and setting the time changes that offset alone.
+ * setters all start from Wall(), and setting the time changes that offset alone. The layout of the
+ * clock texts stands in two field tables, which the parser and the text getters share.
  */
 #include "platform/Clock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <sys/time.h>
@@ -14,6 +16,29 @@
 namespace velk {
 
 namespace {
+
+// One number of a clock text. It is written with maxDigits digits; when read, it may have as few
+// as minDigits. `after` is the separator that follows it, '\0' for none.
+struct ClockField {
+  int CivilTime::*member;
+  int minDigits, maxDigits;
+  int low, high;
+  char after;
+};
+
+// "MM-DD-YYYY". The year needs all four digits: "26" would otherwise be the year 26.
+const ClockField kDateFields[3] = {
+    {&CivilTime::month, 1, 2, 1, 12, '-'},
+    {&CivilTime::day, 1, 2, 1, 31, '-'},
+    {&CivilTime::year, 4, 4, 0, 9999, '\0'},
+};
+
+// "HH:MM:SS".
+const ClockField kTimeFields[3] = {
+    {&CivilTime::hour, 1, 2, 0, 23, ':'},
+    {&CivilTime::minute, 1, 2, 0, 59, ':'},
+    {&CivilTime::second, 1, 2, 0, 59, '\0'},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 long DaysFromCivil(int y, int m, int d) {
@@ -38,6 +63,43 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// Steps over `c` at `pos`; false when something else, or nothing, stands there.
+bool SkipChar(const std::string& text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the fields from `pos` on and leaves `pos` behind the last one. Only digits and the
+// separators are accepted: no signs and no blanks.
+bool ReadFields(const ClockField (&fields)[3], const std::string& text, std::size_t& pos,
+                CivilTime& t) {
+  for (const ClockField& f : fields) {
+    int value = 0;
+    int digits = 0;
+    while (digits < f.maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+      value = value * 10 + (text[pos] - '0');
+      ++digits;
+      ++pos;
+    }
+    if (digits < f.minDigits || value < f.low || value > f.high) return false;
+    if (f.after != '\0' && !SkipChar(text, pos, f.after)) return false;
+    t.*f.member = value;
+  }
+  return true;
+}
+
+std::string FieldsText(const ClockField (&fields)[3], const CivilTime& t) {
+  std::string text;
+  for (const ClockField& f : fields) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", f.maxDigits, t.*f.member);
+    text += buf;
+    if (f.after != '\0') text += f.after;
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,15 +143,14 @@
 
 bool ParseClockText(const std::string& text, double& wallSeconds) {
   CivilTime t;
-  char tail = 0;
-  // The final %c catches trailing text: one extra character makes the count 7 and the text is
-  // refused.
-  if (std::sscanf(text.c_str(), "%2d-%2d-%4d %2d:%2d:%2d%c", &t.month, &t.day, &t.year, &t.hour,
-                  &t.minute, &t.second, &tail) != 6)
+  std::size_t pos = 0;
+  if (!ReadFields(kDateFields, text, pos, t) || !SkipChar(text, pos, ' ') ||
+      !ReadFields(kTimeFields, text, pos, t))
     return false;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0)
-    return false;
+  // Trailing text is refused.
+  if (pos != text.size()) return false;
+  // The table allows 31 days; the real limit needs the month and the year.
+  if (t.day > DaysInMonth(t.year, t.month)) return false;
   wallSeconds = WallFromCivil(t);
   return true;
 }
@@ -105,17 +166,11 @@
 }
 
 std::string StationClock::DateText() const {
-  const CivilTime t = CivilFromWall(Wall());
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", t.month, t.day, t.year);
-  return buf;
+  return FieldsText(kDateFields, CivilFromWall(Wall()));
 }
 
 std::string StationClock::TimeText() const {
-  const CivilTime t = CivilFromWall(Wall());
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  return buf;
+  return FieldsText(kTimeFields, CivilFromWall(Wall()));
 }
 
 void StationClock::SetMinutesSeconds(int minutes, int seconds) {
